The chart frame is compared byte for byte at resolution one only. At the other tested resolutions the tests check its size, one excerpt and one fixed line, so a wrong coordinate of the same length elsewhere would go unnoticed. The legend has a similar gap: entry 7, and a long word in entry 4, are checked by length alone, and no test writes several records into one output. Please have the whole frame compared at each tested resolution, cover three-digit and largest values too, and compare the full legend text, including eight records written behind a frame.

The strongest check of the frame is the one at resolution one, where `frame(1)` is compared with a complete literal. The loop over other resolutions is much weaker: it compares `bytes.size()`, looks for `row.excerpt` somewhere in the text, and looks for the line with the full circle and the diameter. A frame can satisfy all three and still be wrong in most of its coordinates.

Take the row for resolution 10, which expects 686 bytes and the excerpt `PU50,0;CI50,10;PU66.7,0;CI33.3,10;`. Suppose the writer produced `CI83.3,10` where `CI66.7,10` belongs. Both texts have nine characters, so the size stays 686, and the excerpt ends before that circle. The present checks accept this frame, whereas a comparison with the complete text for resolution 10 rejects it and shows the difference.

One could argue that resolution one already covers the fixed parts, since the writer probably emits them the same way for any value. That is an assumption about the implementation, though, and this test exists to pin the output. A writer that treated wide or negative numbers specially could go wrong only there, and those are the values for which the loop exists.

I want one expected text that serves every resolution. The literal already shows where the resolution stands: after the radius of five circles and at the end of ten arcs, which makes fifteen places. I put a `#` in each of them and let a helper, `expectedFrame`, replace the mark with `std::to_string(resolution)`. For 1 this yields the same bytes as the present literal, so the resolution-one check and the comparison with the stored example plot lose nothing.

The obvious shortcut is to keep the literal for resolution one and replace every `,1;` in it. That is wrong, because the scale labels contain `PU1,1;` and a direction command reads `DI0,1;`, and neither of those ones is a resolution. Repeating the complete literal for each value would avoid the problem, but it would leave several long copies to keep in step. Explicit marks are easier to read and cannot confuse a coordinate with the chord angle.

The frame text contains no `#` of its own, so the substitution is unambiguous. The argument is a `std::int16_t`, which promotes to `int` for `std::to_string`, so -32768 comes out with its sign and all five digits. The warning about `\x03` has to move along with the literal, because a hex digit directly after the escape would still be taken into it. The marks all stand in the circle and arc lines, away from those escapes.

An expected text built by a helper can share a mistake with the code it checks, so I keep the sizes and the excerpts. They are written out with their digits and do not depend on the marks. The separate check of the diameter line stays as well. A frame then has to match the complete text and also agree with numbers that were worked out independently.

The present rows have resolutions of one, two and six characters. I add 360 and 32767 to cover three and five. The fixed part is 671 minus 15, that is 656 bytes, so 360 gives 656 plus 45, which is 701, and 32767 gives 656 plus 75, which is 731. The same sum gives 746 for -32768, which agrees with the existing row. 32767 is also the largest value the parameter can hold, so both ends of its range are then covered.

The legend checks next to `word79` have the same weakness. They compare only the sizes of the records for entries 4 and 7 with a word of 79 characters. If entry 7 were drawn at `PU0,-150` instead of `PU0,-130`, the record would still have 27 + 79 + 2 bytes and would pass. Comparing the complete record around the same word catches the wrong row and also a damaged word. I keep the size checks beside it, since they document how the two columns differ in length.

Each of those calls goes through `legendRecord`, which starts with a fresh output, so they cannot show whether a writer leaves alone what is already in the buffer. `BufferedOutput` offers `reserve` and `commit`, and `commit` sets the used length from an end pointer, so a writer that used them wrongly could overwrite earlier text or drop it. A new test therefore writes a frame at resolution 10 and then the records 1 to 8 through one output, and compares everything at once. I leave the capacity at its default, because `reserve` promises room only up to the capacity, and a tiny buffer would test a use that the writers need not support.

For that test I spell out the eight records as literals instead of computing the positions in the test. A formula for the column and the row would probably repeat the one in the writer, and then the same slip could sit on both sides. In the literals a reader sees at once that entries 1 to 4 descend from -110 to -140 at x -100 and that entries 5 to 8 do the same at x 0. Each entry gets a different word, so records in the wrong order or with the wrong word also fail.

The comment at the top says that other resolutions are compared by size and excerpt, which would no longer be the whole truth, so it has to describe the complete comparison. The comment on the sizes needs the two new values as well. In the loop the complete comparison prints the resolution on failure, as the size check does, so a failing row is easy to identify. All of this touches only expectations, and I expect the writers to meet them as they stand, since the existing sizes and excerpts already agree with fifteen substituted places.

@@ -1,8 +1,8 @@
 /*
  * Pins the bytes of the chart's frame and of its legend records, and tells which words may stand
  * in a legend. Two helpers run one writer each through plotBytes and return its text. The frame is
- * spelled out in full for resolution one; for other resolutions its size and an excerpt are
- * compared.
+ * spelled out in full once, in expectedFrame, with a mark wherever the resolution stands, and is
+ * compared whole at each resolution tested. Sizes and excerpts are compared besides.
  */
 #include "plot/chart_frame.h"
 
@@ -24,18 +24,20 @@
   return plotBytes([&](BufferedOutput& out) { writeLegendRecord(out, entry, word); });
 }
 
-TEST(ChartFrame, IsExactAtResolutionOne) {
+// The whole frame as it must be at `resolution`. Each # in the text marks one of the fifteen places
+// where the resolution stands; the frame has no # of its own.
+std::string expectedFrame(std::int16_t resolution) {
   // Keep a character that is no hex digit after each \x03, as the escape takes in every hex digit
   // that follows it.
-  const std::string expected =
+  const std::string text =
       "IN;SP1;PA;SR.02,.03;\r\n"
       "PU0,0;CI100;PU-100,0;PD100,0;\r\n"
-      "PU50,0;CI50,1;PU66.7,0;CI33.3,1;PU33.3,0;CI66.7,1;PU;PU16.7,0;CI83.3,1;PU83.3,0;CI16.7,1;\r\n"
-      "PU100,0;PD;AR0,100,-90,1;PU100,0;PD;AR0,-100,90,1;\r\n"
-      "PU100,0;PD;AR0,20,-156,1;PU100,0;PD;AR0,-20,156,1;\r\n"
-      "PU100,0;PD;AR0,50,-127,1;PU100,0;PD;AR0,-50,127,1;\r\n"
-      "PU100,0;PD;AR0,200,-53,1;PU100,0;PD;AR0,-200,53,1;\r\n"
-      "PU100,0;PD;AR0,500,-22.5,1;PU100,0;PD;AR0,-500,22.5,1;\r\n"
+      "PU50,0;CI50,#;PU66.7,0;CI33.3,#;PU33.3,0;CI66.7,#;PU;PU16.7,0;CI83.3,#;PU83.3,0;CI16.7,#;\r\n"
+      "PU100,0;PD;AR0,100,-90,#;PU100,0;PD;AR0,-100,90,#;\r\n"
+      "PU100,0;PD;AR0,20,-156,#;PU100,0;PD;AR0,-20,156,#;\r\n"
+      "PU100,0;PD;AR0,50,-127,#;PU100,0;PD;AR0,-50,127,#;\r\n"
+      "PU100,0;PD;AR0,200,-53,#;PU100,0;PD;AR0,-200,53,#;\r\n"
+      "PU100,0;PD;AR0,500,-22.5,#;PU100,0;PD;AR0,-500,22.5,#;\r\n"
       "PU1,1;LB1\x03;PU-33,1;LB.5\x03;PU35,1;LB2\x03;PU-66,1;LB.2\x03;PU68,1;LB5\x03;"
       "PU-2,102;LB+1\x03;PU-2,-104;LB-1\x03;"
       "PU-69,81;LB+.5\x03;PU-69,-83;LB-.5\x03;"
@@ -43,6 +45,19 @@
       "PU62,81;LB+2\x03;PU62,-82;LB-2\x03;"
       "PU94,38;LB+5\x03;PU94,-40;LB-5\x03;"
       "PU-104,-1;LB0\x03;PU104,-1;DI0,1;LB8\x03;DI1,0;\r\n";
+  std::string expected;
+  for (const char character : text) {
+    if (character == '#') {
+      expected += std::to_string(resolution);
+    } else {
+      expected += character;
+    }
+  }
+  return expected;
+}
+
+TEST(ChartFrame, IsExactAtResolutionOne) {
+  const std::string expected = expectedFrame(1);
   EXPECT_EQ(frame(1), expected);
   // The stored plot of the example, drawn at resolution one, opens with it.
   std::ifstream stored(ZCHART_FIXTURES_DIR "/example.plt", std::ios::binary);
@@ -53,8 +68,10 @@
 }
 
 TEST(ChartFrame, CarriesTheResolutionFifteenTimes) {
-  // The sizes follow from the fifteen places: one digit gives 671 bytes, two characters (10 or -5)
-  // 15 more, 686, and the six of -32768 add 75, 746.
+  // The sizes follow from the fifteen places: one digit gives 671 bytes and each further character
+  // adds 15, so 10 and -5 give 686, 360 gives 701, 32767 gives 731 and -32768 gives 746. The
+  // excerpts are written out with their digits, so they do not depend on the marks in
+  // expectedFrame.
   const struct {
     std::int16_t resolution;
     std::size_t size;
@@ -64,9 +81,12 @@
       {-5, 686, "CI50,-5;"},
       {-32768, 746, "AR0,-500,22.5,-32768;\r\n"},
       {0, 671, "PU100,0;PD;AR0,100,-90,0;"},
+      {360, 701, "PU83.3,0;CI16.7,360;\r\n"},
+      {32767, 731, "PU100,0;PD;AR0,20,-156,32767;"},
   };
   for (const auto& row : rows) {
     const std::string bytes = frame(row.resolution);
+    EXPECT_EQ(bytes, expectedFrame(row.resolution)) << row.resolution;
     EXPECT_EQ(bytes.size(), row.size) << row.resolution;
     EXPECT_NE(bytes.find(row.excerpt), std::string::npos) << row.resolution;
     // The line with the full circle and the diameter carries no resolution, so it is the same in
@@ -99,6 +119,31 @@
   // characters shorter than PU-100.
   EXPECT_EQ(legendRecord(4, word79).size(), 30u + 79u + 2u);
   EXPECT_EQ(legendRecord(7, word79).size(), 27u + 79u + 2u);
+  // The long word itself comes out whole, between the same commands as a short one.
+  EXPECT_EQ(legendRecord(4, word79), "PU-100,-140;SP4;ER2,2;LB    " + word79 + "\x03;\r\n");
+  EXPECT_EQ(legendRecord(7, word79), "PU0,-130;SP7;ER2,2;LB    " + word79 + "\x03;\r\n");
+}
+
+TEST(LegendRecords, FollowTheFrameInOneOutput) {
+  // The other tests give each writer an output of its own. Here one output takes the frame and all
+  // eight records, so a writer that disturbed what stands before its own text would be noticed.
+  const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  const std::string expected = expectedFrame(10) +
+      "PU-100,-110;SP1;ER2,2;LB    one\x03;\r\n"
+      "PU-100,-120;SP2;ER2,2;LB    two\x03;\r\n"
+      "PU-100,-130;SP3;ER2,2;LB    three\x03;\r\n"
+      "PU-100,-140;SP4;ER2,2;LB    four\x03;\r\n"
+      "PU0,-110;SP5;ER2,2;LB    five\x03;\r\n"
+      "PU0,-120;SP6;ER2,2;LB    six\x03;\r\n"
+      "PU0,-130;SP7;ER2,2;LB    seven\x03;\r\n"
+      "PU0,-140;SP8;ER2,2;LB    eight\x03;\r\n";
+  const std::string bytes = plotBytes([&](BufferedOutput& out) {
+    writeChartFrame(out, 10);
+    for (std::int16_t entry = 1; entry <= 8; ++entry) {
+      writeLegendRecord(out, entry, words[entry - 1]);
+    }
+  });
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(LegendRecords, CarryOnlyWordsThatCannotEndTheirLabel) {
